When one of the colour checks for the visual styles fails, the output often does not say what is wrong. Applied palette failures give a group and role number, the uniqueness check gives a count such as 5 instead of 6, and the tick check gives a bare pixel count. Whoever changes a colour then has to add prints or use a debugger to find the culprit. Failures of these checks, and of the subdued, disabled, frame and desktop colour checks, should name the colours or styles involved, or show what was drawn. Limits must stay as strict as now.

The checks concerned here already test the right things, but many of them say very little when they fail. They compute a ratio or a count and hand the number to EXPECT_GE, EXPECT_LT or EXPECT_EQ, so the inputs are gone by the time the message is printed. For colour work the inputs are what matters: a developer needs to know which text on which background fell short, and by how much.

The applied palette check shows this best. On failure it streams "group " with the group value and " role " with the role value, which are enum numbers. The reader has to look up what they stand for, and even then the two colours are missing. The subdued text check is quieter still: it loops over its backgrounds and streams nothing, so a failure does not reveal whether the white or the darker background was at fault.

The check that no two styles share a colour has a different cause for the same trouble. It puts the colours into a QSet and compares the size with 6. If two styles have the same window colour, the set holds 5 entries and the message reports 5 against 6. The set has thrown away the very fact that is needed, namely which two styles collided, so a better message has to come from a different way of comparing.

Direct comparisons of QColor are also awkward. GoogleTest has no stream operator for the type, so EXPECT_EQ(c.window, meant.window) prints the object as raw bytes. A PrintTo overload for QColor would fix the printing, but it would have to live in the global namespace, where Qt's type lives. Other test sources linked into the same program probably compare QColor too, and if they did so without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk.

I therefore write small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE or EXPECT_FALSE. That is the library's own way to attach an explanation to a yes or no answer, and callers can still stream the place after it. The alternative of streaming colour names by hand at every check is what the text pair check does today, and it means repeating the same three fragments everywhere. With the helper, that check only has to add the name of the place.

contrastAtLeast takes the minimum first and then the two colours. It passes when the ratio is greater than or equal to the minimum, which is the same comparison EXPECT_GE made, so the limits of 4.5, 4.6 and 3.0 keep their meaning. quieter passes only when the first text has strictly less contrast on the background than the second, which matches EXPECT_LT. Equal contrast must still fail there, because disabled text that looks like ordinary text is the very mistake that check is for.

Take #777777 on #ffffff as an example, whose contrast is about 4.48. In the palette check a pair like that fails today with the two numbers, 4.48 and 4.5, plus the group and role numbers. With the helper, the message begins "#777777 on #ffffff has contrast" and goes on with the ratio and the limit, and the check adds a place such as "disabled button". I leave the ratio at the precision GoogleTest uses for doubles, since rounding to two places could show 4.50 as being below 4.5.

For the uniqueness check I compare every pair of entries in a list that keeps the style name next to its colour. With three entries called First, Second and Third, where the first and third are #102030, the old set would have had size 2 and the message could only have said so. allDifferent answers "First and Third share #102030". If several pairs collide they are all listed, separated by semicolons, so one run is enough to see the whole problem.

The pairwise comparison must not be weaker than the count. A set of size 6 means both that six styles were looked at and that no two were equal. Pairwise difference alone says only the second, and it would pass on an empty list. So I keep an ASSERT_EQ on the size of styleNames(), and the two conditions together are equivalent to the old one. Comparing by rgb() also stays, because that is the value the sets stored.

The tick check needs something other than colour names. Its counts of 40, 8 and 4 pixels do not tell whether the tick is missing, in the wrong colour, or drawn outside the box. Since the loop already visits every pixel of the 16 by 16 image, it can build a text sketch along the way, with one character for the accent, one for the tick colour and one for anything else. The sketch carries its own legend and is printed only when a limit is missed.

The counting itself stays as it is. Both near tests still run for each pixel and are added to the same totals. The sketch can show only one character per pixel, so the tick takes precedence over the accent, but that choice affects the drawing alone. The unticked result now goes into a variable, because its sketch is needed as well as its fill count.

The helpers now decide whether tests pass, so they deserve tests of their own. A helper that always succeeded would silence every check that uses it without anyone noticing. I pin down that a ratio just under the limit is refused, that a ratio exactly at the limit is accepted, that equal contrast is not quieter, and that a shared colour is found even when the two entries are not neighbours in the list. For each helper a refused case also checks the message, since that text is the purpose of the work.

Where the message holds a ratio, I look for fragments such as "#777777 on #ffffff" and not for the complete sentence. The printed ratio has many digits, and tying a test to all of them would make it fragile for no benefit. For the inclusive limit I pass contrastRatio(grey, white) itself as the minimum, so the test does not depend on a rounded literal.

As for the includes, QSet is replaced by QList here, which StyleThemes.h already brings in, and <string> is needed for the names and the sketch. Nothing in the program itself has to change. A set of colours that passes the present comparisons passes the new ones, because each condition is either the same or equivalent, and only the failure output differs.

@@ -22,15 +22,70 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora::gui;
 
 namespace {
 
 constexpr double kReadable = 4.5; // the accessibility guidelines' minimum for ordinary text
+
+// The checks below bring their own failure text: GoogleTest prints a QColor only as raw bytes, and
+// a comparison of two ratios does not say which colours were measured.
+std::string nameOf(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// Passes when the contrast of the two colours reaches the minimum; exactly the minimum is enough.
+::testing::AssertionResult contrastAtLeast(double minimum, const QColor& text,
+                                           const QColor& background) {
+    const double ratio = contrastRatio(text, background);
+    if (ratio >= minimum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(text) << " on " << nameOf(background)
+                                         << " has contrast " << ratio << ", below " << minimum;
+}
+
+// Passes when the subdued text has less contrast on the background than the ordinary text has;
+// equal contrast fails.
+::testing::AssertionResult quieter(const QColor& subdued, const QColor& ordinary,
+                                   const QColor& background) {
+    const double ratio = contrastRatio(subdued, background);
+    const double limit = contrastRatio(ordinary, background);
+    if (ratio < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(subdued) << " on " << nameOf(background) << " has contrast " << ratio
+           << ", not less than the " << limit << " of " << nameOf(ordinary);
+}
+
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
+// A colour together with the style it belongs to.
+struct NamedColour {
+    QString style;
+    QColor colour;
+};
+
+// Passes when no two entries have the same colour; otherwise every clashing pair is listed.
+::testing::AssertionResult allDifferent(const QList<NamedColour>& colours) {
+    QStringList clashes;
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        for (qsizetype j = i + 1; j < colours.size(); ++j)
+            if (colours[i].colour.rgb() == colours[j].colour.rgb())
+                clashes << QStringLiteral("%1 and %2 share %3")
+                               .arg(colours[i].style, colours[j].style, colours[i].colour.name());
+    if (clashes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clashes.join("; ").toStdString();
+}
 
 // The parameter is a style name taken from styleNames(), so a style added to that list goes
 // through all these tests. The fixed counts of six elsewhere have to be changed by hand.
@@ -61,9 +116,47 @@
     // text may fade. A result judged on white alone could fail there.
     const QList<QColor> backgrounds{QColor("#ffffff"), QColor("#dadada")};
     const QColor subdued = subduedText(text, QColor("#ffffff"), backgrounds, 4.6);
-    EXPECT_NE(subdued, text); // moved toward the background...
+    EXPECT_FALSE(sameColour(subdued, text)) << nameOf(text); // moved toward the background...
     for (const QColor& background : backgrounds)
-        EXPECT_GE(contrastRatio(subdued, background), 4.6); // ...but not past readability
+        EXPECT_TRUE(contrastAtLeast(4.6, subdued, background)); // ...but not past readability
+}
+
+// The helpers decide whether the tests below pass, so they are shown to refuse what they should.
+TEST(FailureMessages, LowContrastNamesBothColours) {
+    const QColor grey("#777777");
+    const QColor white("#ffffff");
+    const ::testing::AssertionResult low = contrastAtLeast(kReadable, grey, white); // 4.48
+    EXPECT_FALSE(low);
+    EXPECT_TRUE(QString(low.message()).contains("#777777 on #ffffff")) << low.message();
+    // A ratio exactly at the minimum passes.
+    EXPECT_TRUE(contrastAtLeast(contrastRatio(grey, white), grey, white));
+}
+
+TEST(FailureMessages, QuieterMeansStrictlyLessContrast) {
+    const QColor black("#000000");
+    const QColor grey("#777777");
+    const QColor white("#ffffff");
+    EXPECT_TRUE(quieter(grey, black, white));
+    EXPECT_FALSE(quieter(grey, grey, white));
+    const ::testing::AssertionResult louder = quieter(black, grey, white);
+    EXPECT_FALSE(louder);
+    EXPECT_TRUE(QString(louder.message()).contains("#000000 on #ffffff")) << louder.message();
+}
+
+TEST(FailureMessages, AWrongOrSharedColourIsNamed) {
+    const QColor blue("#102030");
+    const QColor other("#405060");
+    EXPECT_TRUE(sameColour(blue, blue));
+    const ::testing::AssertionResult wrong = sameColour(blue, other);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "#102030 instead of #405060");
+
+    EXPECT_TRUE(allDifferent({NamedColour{"First", blue}, NamedColour{"Second", other}}));
+    // The two equal colours are not neighbours in the list, and the style between is not blamed.
+    const ::testing::AssertionResult shared = allDifferent(
+        {NamedColour{"First", blue}, NamedColour{"Second", other}, NamedColour{"Third", blue}});
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "First and Third share #102030");
 }
 
 TEST(Styles, SixStylesInTheirOrder) {
@@ -111,8 +204,8 @@
     // name stays that of the desktop entry.
     const StyleColours meant =
         *styleColours(desktopPrefersDark() ? QStringLiteral("Cyan Dusk") : QStringLiteral("Light"));
-    EXPECT_EQ(c.window, meant.window);
-    EXPECT_EQ(c.accent, meant.accent);
+    EXPECT_TRUE(sameColour(c.window, meant.window)) << "window";
+    EXPECT_TRUE(sameColour(c.accent, meant.accent)) << "accent";
     EXPECT_EQ(c.dark, desktopPrefersDark());
     // Leaves the application on a fixed style, no longer one that depends on the desktop.
     ASSERT_TRUE(applyStyleByName("Silver"));
@@ -120,27 +213,27 @@
 
 TEST(Styles, DistinctAtAGlance) {
     // No two styles share their window, bar or accent colour.
-    QSet<QRgb> windows, bars, accents;
-    // A set keeps equal colours once, so two styles sharing a window colour would leave 5 entries
-    // instead of 6. Each kind of colour has its own set, because a window of one style may match a
-    // bar of another.
+    QList<NamedColour> windows, bars, accents;
+    // The count comes first, because a list that is too short could pass the comparison of pairs.
+    // Each kind of colour has its own list, because a window of one style may match a bar of
+    // another.
+    ASSERT_EQ(styleNames().size(), 6);
     for (const QString& name : styleNames()) {
         const StyleColours c = *styleColours(name);
-        windows.insert(c.window.rgb());
-        bars.insert(c.bar.rgb());
-        accents.insert(c.accent.rgb());
+        windows << NamedColour{name, c.window};
+        bars << NamedColour{name, c.bar};
+        accents << NamedColour{name, c.accent};
     }
-    EXPECT_EQ(windows.size(), 6);
-    EXPECT_EQ(bars.size(), 6);
-    EXPECT_EQ(accents.size(), 6);
+    EXPECT_TRUE(allDifferent(windows)) << "window";
+    EXPECT_TRUE(allDifferent(bars)) << "bar";
+    EXPECT_TRUE(allDifferent(accents)) << "accent";
 }
 
 TEST_P(EveryStyle, EveryTextIsReadableOnItsBackground) {
     const StyleColours c = *styleColours(GetParam());
     for (const ColourPair& pair : textPairs(c))
-        EXPECT_GE(contrastRatio(pair.text, pair.background), kReadable)
-            << pair.place.toStdString() << ": " << pair.text.name().toStdString() << " on "
-            << pair.background.name().toStdString();
+        EXPECT_TRUE(contrastAtLeast(kReadable, pair.text, pair.background))
+            << pair.place.toStdString();
 }
 
 TEST_P(EveryStyle, AppliedPaletteKeepsDisabledTextReadable) {
@@ -150,21 +243,21 @@
     // into a palette is tested as well.
     const QPalette p = QApplication::palette();
     const struct {
+        const char* place;
         QPalette::ColorRole text;
         QPalette::ColorRole background;
-    } pairs[] = {{QPalette::WindowText, QPalette::Window},
-                 {QPalette::Text, QPalette::Base},
-                 {QPalette::ButtonText, QPalette::Button},
-                 {QPalette::HighlightedText, QPalette::Highlight}};
+    } pairs[] = {{"window", QPalette::WindowText, QPalette::Window},
+                 {"list", QPalette::Text, QPalette::Base},
+                 {"button", QPalette::ButtonText, QPalette::Button},
+                 {"selection", QPalette::HighlightedText, QPalette::Highlight}};
     for (const auto group : {QPalette::Active, QPalette::Disabled})
         for (const auto& pair : pairs)
-            EXPECT_GE(contrastRatio(p.color(group, pair.text), p.color(group, pair.background)),
-                      kReadable)
-                << "group " << group << " role " << pair.text;
+            EXPECT_TRUE(contrastAtLeast(kReadable, p.color(group, pair.text),
+                                        p.color(group, pair.background)))
+                << (group == QPalette::Disabled ? "disabled " : "active ") << pair.place;
     // Disabled text looks disabled: quieter than the ordinary text.
-    EXPECT_LT(
-        contrastRatio(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Window)),
-        contrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window)));
+    EXPECT_TRUE(quieter(p.color(QPalette::Disabled, QPalette::WindowText),
+                        p.color(QPalette::WindowText), p.color(QPalette::Window)));
 }
 
 TEST_P(EveryStyle, StyleSheetHasEveryColourFilledIn) {
@@ -195,6 +288,8 @@
     struct Counts {
         int fill = 0;
         int mark = 0;
+        // The picture in characters, one line for each row of pixels, for the failure text.
+        std::string sketch = "\n# accent, v tick, . other\n";
     };
     // Paints the bare indicator on a 16 by 16 image filled with the window colour and counts the
     // pixels close to the accent and to the tick colour. No widget is involved, so the state flags
@@ -221,19 +316,25 @@
                    40;
         };
         Counts counts;
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                counts.fill += near(image.pixelColor(x, y), fill);
-                counts.mark += near(image.pixelColor(x, y), mark);
+                const bool isFill = near(image.pixelColor(x, y), fill);
+                const bool isMark = near(image.pixelColor(x, y), mark);
+                counts.fill += isFill;
+                counts.mark += isMark;
+                counts.sketch += isMark ? 'v' : isFill ? '#' : '.';
             }
+            counts.sketch += '\n';
+        }
         return counts;
     };
     const Counts ticked = draw(true);
     // The limits are deliberately loose, 40 and 8 of 256 pixels, so that small changes to the
     // shape of the box or tick do not break the test.
-    EXPECT_GE(ticked.fill, 40);     // a box in the accent...
-    EXPECT_GE(ticked.mark, 8);      // ...with a tick in the readable colour on it
-    EXPECT_LT(draw(false).fill, 4); // unticked: no accent box
+    EXPECT_GE(ticked.fill, 40) << ticked.sketch; // a box in the accent...
+    EXPECT_GE(ticked.mark, 8) << ticked.sketch;  // ...with a tick in the readable colour on it
+    const Counts unticked = draw(false);
+    EXPECT_LT(unticked.fill, 4) << unticked.sketch; // no accent box
 }
 
 TEST_P(EveryStyle, AnEmptyCheckBoxIsSeenOnTheWindowAndInLists) {
@@ -241,16 +342,16 @@
     // The frame is the only thing that shows an unticked box, so it has to stand out from both
     // backgrounds. The limit is 3.0, the usual minimum for graphical parts, not the 4.5 for text.
     const QColor frame = VelmoraStyle::uncheckedFrameColour(c.text, c.base, c.window);
-    EXPECT_GE(contrastRatio(frame, c.base), 3.0) << frame.name().toStdString();
-    EXPECT_GE(contrastRatio(frame, c.window), 3.0) << frame.name().toStdString();
+    EXPECT_TRUE(contrastAtLeast(3.0, frame, c.base)) << "frame in a list";
+    EXPECT_TRUE(contrastAtLeast(3.0, frame, c.window)) << "frame on the window";
 }
 
 TEST_P(EveryStyle, DisabledFieldsLookDisabled) {
     ASSERT_TRUE(applyStyleByName(GetParam()));
     const StyleColours c = *styleColours(GetParam());
     // Quieter than ordinary text wherever a field is drawn, yet readable (checked above).
-    EXPECT_LT(contrastRatio(c.disabledText, c.base), contrastRatio(c.text, c.base));
-    EXPECT_LT(contrastRatio(c.disabledText, c.window), contrastRatio(c.text, c.window));
+    EXPECT_TRUE(quieter(c.disabledText, c.text, c.base)) << "field";
+    EXPECT_TRUE(quieter(c.disabledText, c.text, c.window)) << "window";
     const QString css = styleSheetOf(c);
     EXPECT_TRUE(css.contains(QStringLiteral("QLineEdit:disabled")));
 }
